The pickable item tests count picks and check whether the item survives, but they do not look at the rest of the pick. An item that handed the wrong object to Pick, skipped its effects, or ran them after switching itself off would still pass. Please have the tests also confirm who the picker is, that effects run once per pick, after it and while the item is still live, and that a refused touch causes none. PickBy, which exists for code that decides the touch itself, also needs a test for a living player.

Gem is the probe for all the checks here, and it sees very little. Its Pick override takes an unnamed qe::SceneObject& and increments picks. The parameterised test then compares gem.picks with c.picks and item.IsLive() with c.liveAfter. The comment above Gem says that it counts who picked it, yet the object passed to Pick is discarded.

The contract in PickableItem is wider than that. Its class comment says that Pick runs, then the pick effect and sound, and then the item goes. Effects is a protected virtual with its own place in that sequence, and Pick's parameter is named picker. With only a counter, a pick that passes the item's own object instead of the hero goes unnoticed, and so does a pick that never reaches Effects. PickBy is public for code that decides the touch itself, but these tests reach a pick only through contact.

I extend Gem rather than write a second item class, because the existing cases already supply accepted and refused touches. Gem keeps the address of the latest picker, counts its Effects calls, and holds a flag for their order. The Effects override still calls PickableItem::Effects(), so the base behaviour keeps running in these tests as it does today. Setting pickEffect or pickSfx and looking for a spawned particle or a sound would need a pool and audio set up, which is far more than a question about sequence requires.

The flag starts true and is cleared in two situations. Effects increments its own counter first, so the two counters are equal exactly when each effect follows its own pick. If Effects ran before Pick, the first call would compare 1 with 0 and clear the flag. The second condition is Owner().IsLive(): an item that is switched off before its effects would also clear it. I check this inside the call because afterwards a switched-off item looks the same whichever step came first.

Two example rows show the difference. Where c.picks is 2, the present check needs only gem.picks to be 2, so it passes even if Effects runs once or not at all. With the new checks, effects must also be 2, the flag must still be true and picker must be the address of hero.Owner(). Where c.picks is 0, the present check says nothing about effects, so a refused touch that still played them would pass. Now effects must be 0 and picker must be null. All these expectations derive from c.picks, so PickCase needs no new field.

The direct test puts the hero at x 5 and the item at x 10, with a box half a unit wide, and runs two frames. It asserts zero picks at that point, so that a later count of 1 can only come from the explicit call. Then gem.PickBy(hero.Owner()) has to give one pick, one effect, the hero as picker and an item that is no longer live. The hero is a living player and the item keeps its default options, where onlyPlayers and disableObjectOnPick are both true. I leave out refusals through PickBy, because whether it applies the pickability check itself still has to be confirmed in its implementation.

The two frames after PickBy make the final state the one that the game would see. They also catch a second pick in that time, since the count must still be 1. I give this test its own fixture class derived from KitWorld, because the existing fixture is tied to the PickCase parameters and this test has none.

The bare-world test has the same gap, so it now also requires zero effects for the crate that has no character. The opening comment and the comments in Gem have to change too, because Gem no longer only counts and the file now covers PickBy. The bare-world test stays at the end, so describing it as the last test remains correct. The existing checks on picks and liveness keep their place and their meaning.

@@ -1,8 +1,8 @@
 /*
- * Checks who can pick up an item and whether the item is still there afterwards. Gem counts its
- * picks, and each case walks a hero onto it twice, with the hero's type, its condition and the
- * item's two options varied. A last test uses a bare world to show that a body that is no
- * character does not pick.
+ * Checks who can pick up an item, what a pick runs and whether the item is still there afterwards.
+ * Gem records its picks and effects, and each case walks a hero onto it twice, with the hero's
+ * type, its condition and the item's two options varied. Another test picks through PickBy, with
+ * no touch. A last test uses a bare world to show that a body that is no character does not pick.
  */
 #include "engine/physics/Body.h"
 #include "kit/PickableItem.h"
@@ -11,15 +11,27 @@
 namespace kit::test {
 namespace {
 
-// An item that counts who picked it.
+// An item that records its picks, the latest picker and the effects that follow.
 class Gem final : public PickableItem {
 public:
     int picks = 0;
+    int effects = 0;
+    qe::SceneObject* picker = nullptr;  // null until the first pick
+    // Cleared by effects that do not follow their own pick, or that run on an item already off.
+    bool effectsInOrder = true;
 
 protected:
-    // Only counts. Who may pick, and whether the object is switched off afterwards, is settled
+    // Only records. Who may pick, and whether the object is switched off afterwards, is settled
     // outside this call.
-    void Pick(qe::SceneObject&) override { ++picks; }
+    void Pick(qe::SceneObject& by) override {
+        ++picks;
+        picker = &by;
+    }
+    void Effects() override {
+        ++effects;
+        if (effects != picks || !Owner().IsLive()) effectsInOrder = false;
+        PickableItem::Effects();
+    }
 };
 
 struct PickCase {
@@ -60,6 +72,10 @@
         Frames(2);
     }
     EXPECT_EQ(gem.picks, c.picks);
+    // One run of the effects for each pick, and none for a refused touch.
+    EXPECT_EQ(gem.effects, c.picks);
+    EXPECT_TRUE(gem.effectsInOrder);
+    EXPECT_EQ(gem.picker, c.picks > 0 ? &hero.Owner() : nullptr);
     EXPECT_EQ(item.IsLive(), c.liveAfter);
 }
 
@@ -71,6 +87,27 @@
                       PickCase{"AiIsRefusedByAPlayersItem", CharacterType::AI, false, true, true, 0, true},
                       PickCase{"AiPicksAnItemForAnyone", CharacterType::AI, false, false, true, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class PickableItemDirectTest : public KitWorld {};
+
+TEST_F(PickableItemDirectTest, PickByRunsTheWholePickWithoutATouch) {
+    qe::SceneObject& item = world.CreateObject("Gem");
+    item.SetLayer(Layers::Items);
+    item.GetTransform().pos = {10, 2.5f, 0};
+    item.Add<qe::RectCollider>(qe::Vec2{0.5f, 0.5f}).SetTrigger(true);
+    Gem& gem = item.Add<Gem>();
+    Character& hero = Hero({5, 2});
+    Frames(2);
+    // The hero stays clear of the item, so the only pick is the one asked for below.
+    ASSERT_EQ(gem.picks, 0);
+    gem.PickBy(hero.Owner());
+    Frames(2);
+    EXPECT_EQ(gem.picks, 1);
+    EXPECT_EQ(gem.effects, 1);
+    EXPECT_TRUE(gem.effectsInOrder);
+    EXPECT_EQ(gem.picker, &hero.Owner());
+    EXPECT_FALSE(item.IsLive());
+}
 
 TEST(PickableItemPlainTest, ABodyWithoutACharacterPicksNothing) {
     qe::World world;
@@ -86,6 +123,7 @@
     crate.Add<qe::Body>().SetKinematic(true);
     for (int i = 0; i < 3; ++i) world.Tick();
     EXPECT_EQ(gem.picks, 0);
+    EXPECT_EQ(gem.effects, 0);
     EXPECT_TRUE(item.IsLive());
 }
 
